The placement table for the atlas pictures depends on each row standing at the position of its id, but the build accepts a table where a row is missing or out of order. It also accepts a row with no notes, a width of zero, a quad entirely outside the screen or a depth beyond the background's. Such slips surface only when a test or a paint run reaches them. We want the build itself to fail on these mistakes, with a message saying what is wrong. The current table must still build, and its values must stay as they are.

ATLAS_PLACEMENTS is sized by ATLAS_PICTURE_COUNT and indexed by position, so the position of a row has to equal its id. The language enforces only the upper limit: one row too many is an error, but one row too few is legal and leaves a value-initialised entry at the end. The comment above the table admits this and relies on the layout test to compare ids with positions. That protection works only when somebody runs the test, while the painter can be built and run without it.

The order is not the only thing the compiler lets through. AtlasPlacement is an aggregate, so a row that stops after its depth still compiles and gets a null notes pointer. The tool's main program passes r.notes along as the last argument of what is probably a formatted print, where a null string is at best useless. A w of 0 compiles as well, and the paint test divides by shownWidth and shownHeight, so a zero size there leads to a meaningless texel position. These mistakes are all visible in the table itself, so the build has everything it needs to reject them.

I want to use static_assert, which needs the table to be readable in constant expressions. Its initialisers are already constants: literals, enumerators, string literals and products with A, which is constexpr. Defining the array as constexpr instead of const is therefore enough. The header declares it as extern const, and that earlier declaration gives the constexpr definition external linkage, so other files keep linking to the same array with the same type. The header needs no change.

The alternative would be to extend the layout test with more comparisons. That would keep the gap between a wrong table and its discovery, and it would do nothing for someone who builds only the tool. Letting the initialiser determine the array's length would catch a wrong row count but not two swapped rows. A check when the tool starts would also work, but it would add an error path for a condition that can be decided before the program exists.

Each rule becomes a small predicate over a row and its position, and one helper, firstRowBreaking, walks the table until a predicate fails. It returns the position of that row, or ATLAS_PICTURE_COUNT if none fails. I prefer a position to a plain bool because a compiler that prints both operands of a failed static_assert then points at the row. The loop inside a constexpr function needs C++14, which I expect the project already uses, but that is worth confirming in the build settings.

Take a table whose final ATLAS_KEYS_HEADING row is missing. Under the present lines it compiles, and the last entry has id 0, which is ATLAS_BACKGROUND, along with null strings, zero size and zero depth. Under the new lines isInEnumOrder fails at the last position, so firstRowBreaking returns ATLAS_PICTURE_COUNT - 1 and the build stops. The text, size and depth rules fail for the same entry, so several messages appear together. If instead the first two rows are swapped, position 0 holds ATLAS_TITLE_BANNER and the order rule returns 0.

The limits need some care so that they reject slips and not legitimate placements. Quads may hang over the edge of the screen, because a bubble can be partly outside, so touchesScreen asks only for some overlap with the range -1 to 1 on both axes. The background has x -1 and w 2, so its right edge is at 1 and it passes. For depth I accept values above 0 and up to 1, with 1 included because the background itself lies at 1.0f. If the keys heading's depth were typed as 10.0f, it compiles today, whereas hasDepthInRange would reject it.

The functions that convert sizes keep their formulas. The stop button's w of 0.09 still gives 0.09 * 818 / 2 = 36.8 pixels. What I can add to their comment is a guarantee: both results are positive for rows of the table, so a caller may divide by them. That holds only for table rows, since a caller can still build an AtlasPlacement of its own, and the comment should say so. The comments that describe the missing-row behaviour also have to mention that the build now rejects it.

The existing tests should pass untouched, because no row changes. A failing static_assert cannot be covered by an ordinary unit test, as the file would not compile. The useful manual check is to break one rule at a time, for example by dropping the last row, omitting a notes string or setting a w to 0, and confirm that the matching message appears. The layout test's own id comparison becomes redundant, but it does no harm and can stay.

@@ -3,8 +3,10 @@
  * texels and client pixels. Each row gives the screens the picture appears on, one typical
  * on-screen quad in screen units, a depth and painting notes. Rows are listed in AtlasPicture
  * order. Callers index ATLAS_PLACEMENTS by picture id, or by loop position alongside ATLAS_RECTS,
- * so a row's position must equal its id. pixelRect reads the rectangle from ATLAS_RECTS, while
- * shownWidth and shownHeight read only the placement's w and h.
+ * so a row's position must equal its id. The static_asserts below the table stop the build when a
+ * row is missing, out of order, or lacks a text, a size, a place on the screen or a valid depth.
+ * pixelRect reads the rectangle from ATLAS_RECTS, while shownWidth and shownHeight read only the
+ * placement's w and h.
  */
 #include "atlas_layout.h"
 
@@ -15,9 +17,10 @@
 }  // namespace
 
 // The array is sized by ATLAS_PICTURE_COUNT, so a missing row leaves value-initialised trailing
-// entries instead of a compile error; the layout test compares each row's id with its position. A
-// quad of x -1, y -1, w 2, h 2 fills the whole screen, as the background does.
-const AtlasPlacement ATLAS_PLACEMENTS[ATLAS_PICTURE_COUNT] = {
+// entries, which the static_asserts below the table reject. The table is constexpr so that they can
+// read it; the extern declaration in atlas_layout.h still gives it external linkage. A quad of x -1,
+// y -1, w 2, h 2 fills the whole screen, as the background does.
+constexpr AtlasPlacement ATLAS_PLACEMENTS[ATLAS_PICTURE_COUNT] = {
     {ATLAS_BACKGROUND, "intro, main, info, about", -1, -1, 2, 2, 1.0f, "night scene filling the window; opaque"},
     {ATLAS_TITLE_BANNER, "main", -0.635f, 0.3f, 1.6f, 0.6f, 1.0f,
      "disk name plate; its lower right lies under the player panel, its upper right under the window buttons; "
@@ -66,6 +69,43 @@
     {ATLAS_KEYS_HEADING, "info", -0.4f, 0.5f, 0.3f, 0.2f, 1.0f, "heading above the key list"},
 };
 
+namespace {
+// Position of the first row that breaks the rule, or ATLAS_PICTURE_COUNT when every row keeps it. A
+// position rather than a bool, so that a compiler printing both sides of a failed static_assert
+// points at the row.
+constexpr int firstRowBreaking(bool (*keepsRule)(const AtlasPlacement& p, int position))
+{
+    int i = 0;
+    while (i < ATLAS_PICTURE_COUNT && keepsRule(ATLAS_PLACEMENTS[i], i)) ++i;
+    return i;
+}
+
+constexpr bool isInEnumOrder(const AtlasPlacement& p, int position) { return p.id == position; }
+
+// A row that ends early still compiles and leaves its remaining strings null.
+constexpr bool hasTexts(const AtlasPlacement& p, int) { return p.screens != nullptr && p.notes != nullptr; }
+
+constexpr bool hasSize(const AtlasPlacement& p, int) { return p.w > 0 && p.h > 0; }
+
+// Quads may hang over the screen's edge, as bubbles do, but some part must lie inside -1..1.
+constexpr bool touchesScreen(const AtlasPlacement& p, int)
+{
+    return p.x < 1 && p.x + p.w > -1 && p.y < 1 && p.y + p.h > -1;
+}
+
+// The background lies at depth 1; anything deeper would be behind it.
+constexpr bool hasDepthInRange(const AtlasPlacement& p, int) { return p.depth > 0 && p.depth <= 1; }
+}  // namespace
+
+static_assert(firstRowBreaking(isInEnumOrder) == ATLAS_PICTURE_COUNT,
+              "ATLAS_PLACEMENTS: a row is missing or not in AtlasPicture order");
+static_assert(firstRowBreaking(hasTexts) == ATLAS_PICTURE_COUNT, "ATLAS_PLACEMENTS: a row lacks its screens or notes");
+static_assert(firstRowBreaking(hasSize) == ATLAS_PICTURE_COUNT, "ATLAS_PLACEMENTS: a quad's w or h is not above 0");
+static_assert(firstRowBreaking(touchesScreen) == ATLAS_PICTURE_COUNT,
+              "ATLAS_PLACEMENTS: a quad lies entirely outside the screen");
+static_assert(firstRowBreaking(hasDepthInRange) == ATLAS_PICTURE_COUNT,
+              "ATLAS_PLACEMENTS: a depth is not above 0 and at most 1");
+
 // Scales the picture's normalised corners by ATLAS_SIZE without rounding. A u0 of 0.25 gives texel
 // edge 256, and fractional UVs give fractional texel edges, which makeSurface and the tests treat
 // as cut texels.
@@ -76,7 +116,8 @@
 }
 
 // Screen units span 2 across the client area, so half the unit width times the client width gives
-// pixels: the stop button's w of 0.09 shows 0.09 * 818 / 2 = 36.8 pixels wide.
+// pixels: the stop button's w of 0.09 shows 0.09 * 818 / 2 = 36.8 pixels wide. For rows of
+// ATLAS_PLACEMENTS this and shownHeight are above 0, so callers may divide by them.
 float shownWidth(const AtlasPlacement& p) { return p.w * SCREEN_WIDTH / 2; }
 // Same mapping vertically: the stop button's h of 0.205 shows 0.205 * 318 / 2 = 32.6 pixels, and
 // the background's h of 2 gives the full 318.
